When an entry is copied instead of renamed, the copy loses metadata that a rename keeps. A regular file arrives with its bytes, mode and times, but without its user extended attributes, such as tags or comments that desktop programs store there. A recreated symbolic link gets the current time instead of the times of the source link. For a move the source is then deleted, so this information is gone for good. Please carry both over where the destination can store them. A destination that cannot must not make a transfer fail that succeeds today.

The need comes from the two ways an entry can reach the target folder. A move first tries a rename, and a rename keeps the inode with everything attached to it. On EXDEV or ENOTSUP the move falls through to copyThenRemove, and a plain copy always goes there. In that second way the only things that arrive are those that copyInto carries over explicitly.

For a regular file the present steps are copyContents, copyAttributes and syncAndCheckSize, followed by naming the pending file. The comment on copyInto sums up the result as "a copy of its bytes, mode and times". Extended attributes belong to none of these, so the new inode starts without the source's tags. For a link the present code calls symlinkat, sets `copied` and returns. Nothing sets the times of the new link, so the kernel stamps it with the moment of creation.

For a plain copy this is a nuisance, because the source still has the data. For a move it is a loss, because the source is unlinked after a successful copy. Whether a person keeps the tags on a file should not depend on which volume the target folder happens to be on.

I limit the attributes to the `user.` namespace. Those are the ones that ordinary programs write and that the owner of a file may set. The `security.`, `system.` and `trusted.` names belong to the kernel or to an administrator's policy, and the target volume may have its own rules for them. Copying them would change more than the task asks for.

The position of the new step matters. Linux lets a process without special privileges set a `user.` attribute only if the file's mode allows it to write, and this check also applies to fsetxattr on a descriptor that is already open. The pending file is created with mode 0600, so its owner can write to it until copyAttributes applies the source's mode. If I copied the attributes after copyAttributes, a read-only source would lose them with EACCES. I therefore put the step between copyContents and copyAttributes. This also leaves copyAttributes to set the times last, and the later sync and naming apply to a file that already has its attributes.

The next question is what a failure should mean. Every other step stores its errno in `error`, and that ends the transfer. If the new step did the same, a move to a file system without `user.` attributes would start to fail with ENOTSUP, although the same move works today. So copyUserAttributes returns nothing and leaves `error` alone. ENOTSUP from fsetxattr ends its loop, since the remaining names would probably fail in the same way. Any other error, such as ENOSPC for one large value, skips only that attribute, because a smaller one may still fit.

I considered reporting skipped attributes in the result. EntryResult documents `reason` as empty when `error` is 0, so a success with a remark would break that rule. The undo code reads only the `error` of a transfer, and the file operation code turns the whole result into its own outcome. Neither has a place for a partial success, so I leave the results as they are.

Reading an attribute takes two calls, one for the size and one for the data, and flistxattr and fgetxattr both work this way. The value can grow between the two calls, and the second call then fails with ERANGE. I want this handled in one place, so readSized takes the call as a parameter and starts again on ERANGE, at most kMaxAttributeReads times. It returns an optional because an attribute with an empty value is legitimate. An empty QByteArray must lead to an fsetxattr of length 0, while std::nullopt means that there is nothing to copy.

Take a file `scan.pdf` with mode 0444 and the attribute `user.xdg.tags` set to `invoice`, moved to another volume. Under the present lines the copy has the bytes, mode 0444 and the times, and flistxattr on it does not show `user.xdg.tags`. Under the new lines flistxattr on the source returns, for example, `user.xdg.tags` and `security.selinux`, each followed by a zero byte. Splitting at the zero bytes gives these two names and an empty last piece. Only the first passes the `user.` test, its seven bytes are written while the pending file still has mode 0600, and copyAttributes then sets 0444.

For the link, take one whose modification time is noon on 1 March 2021. Today its recreated counterpart shows the time of the transfer. With copyLinkTimes, utimensat receives `st_atim` and `st_mtim` from the source's stat, and the new link shows noon on 1 March 2021, as far as the target file system can represent it. AT_SYMLINK_NOFOLLOW is essential here, because without it the call would change the times of the file that the link points to. A failure is ignored for the same reason as above: by then the link exists under its final name, and its text is what counts.

The check before the source is removed deserves a thought, because attributes now belong to what is copied. stillSame compares device, inode, size and modification time, and setting an attribute changes only the change time. Adding `st_ctim` to the comparison would catch a tag that is written during the copy. However, the change time also moves when another hard link to the same file is added or removed, so moves that are fine today could be refused with ESTALE. I keep the comparison as it is and state this limit in its comment.

One case still has to be checked in PendingFile. On a file system that can neither rename without replacing nor link, the final name is created separately and filled from the hidden file. The attributes set on the hidden descriptor probably do not reach the final file there. Such file systems probably seldom store `user.` attributes at all, and the outcome would be the same as today, so this does not stand in the way.

Apart from the steps themselves, a few comments have to follow. The overview at the top and the comment on copyInto both describe what a copy carries, and both would be incomplete. The new calls need `<sys/xattr.h>`, and I include `<optional>` directly because this code now uses it by name.

Tests do not need a second volume, because a transfer with `keepSource` set always takes the copying path. One test should give a source a `user.` attribute with a value and another with an empty value, set its mode to 0444, copy it, and expect both attributes and the mode on the copy. It has to be skipped where the temporary folder does not support such attributes. A second test should set an old modification time on a link with utimensat, copy the link, and compare the modification times of the two links with lstat. It should also check that the time of the file behind the link is unchanged. I would not compare access times, since reading a link can update them.

@@ -3,8 +3,10 @@
  * transferEntry opens the source against its expected identity, then opens the target folder. A
  * move first tries renameIn and falls through to copyThenRemove only on EXDEV or ENOTSUP; a copy
  * always goes there. copyInto builds a regular file in a pending file and names it last, or
- * recreates a link. The source is unlinked only if stillSame still finds the entry that was
- * copied. Places carries the open handles and the naming rule through these steps.
+ * recreates a link. The user attributes of a file and the times of a link go along where the
+ * target can store them; where it cannot, the transfer still succeeds. The source is unlinked only
+ * if stillSame still finds the entry that was copied. Places carries the open handles and the
+ * naming rule through these steps.
  */
 #include "core/cleaning/file_transfer.h"
 
@@ -13,8 +15,10 @@
 #include "core/cleaning/pending_file.h"
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace clarivex::cleaning {
@@ -45,7 +49,9 @@
 bool stillSame(const OpenEntry &entry, const struct stat &opened)
 {
     // Device, inode, size and modification time to the nanosecond must all match the stat taken
-    // when copying; a failed lookup counts as changed.
+    // when copying; a failed lookup counts as changed. A user attribute set meanwhile goes
+    // unnoticed: it moves only the change time, and so does adding or removing another hard link,
+    // which is no reason to keep the source.
     struct stat now;
     return ::fstatat(entry.folder.get(), entry.name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
            now.st_dev == opened.st_dev && now.st_ino == opened.st_ino &&
@@ -68,8 +74,64 @@
     return EntryResult::failed(EEXIST);
 }
 
+// How often an attribute that keeps growing is read again before it is given up.
+constexpr int kMaxAttributeReads = 8;
+
+// The bytes delivered by `read`, which is called as the xattr functions are: with size 0 it
+// returns the size needed, then it fills the buffer. nullopt when it fails; an empty value is a
+// valid result.
+template <typename Read>
+std::optional<QByteArray> readSized(const Read &read)
+{
+    for (int n = 1; n <= kMaxAttributeReads; ++n) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();
+        QByteArray data(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = read(data.data(), size_t(data.size()));
+        if (got >= 0) {
+            data.truncate(got);
+            return data;
+        }
+        // ERANGE: the data grew between the two calls, so its size is asked for again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives `to` the "user." attributes of `from`, such as tags and comments. Other namespaces belong
+// to the system and are left to the target volume. What cannot be read or stored is skipped: a
+// target without attributes is no reason to fail the copy.
+void copyUserAttributes(int from, int to)
+{
+    const std::optional<QByteArray> list = readSized(
+        [from](char *data, size_t size) { return ::flistxattr(from, data, size); });
+    if (!list) return;
+    // Each name in the list ends with a zero byte, so the last piece is empty and matches nothing.
+    const auto names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user.")) continue;
+        const std::optional<QByteArray> value = readSized([&](char *data, size_t size) {
+            return ::fgetxattr(from, name.constData(), data, size);
+        });
+        if (!value) continue;
+        const int failed =
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+        // ENOTSUP holds for the whole namespace; after any other error a smaller value may fit.
+        if (failed != 0 && errno == ENOTSUP) return;
+    }
+}
+
+// Gives the new link `name` the access and modification times of the source link, never those of
+// the file it points to. A file system that cannot store them keeps the link as it is.
+void copyLinkTimes(const struct stat &source, int folder, const QByteArray &name)
+{
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::utimensat(folder, name.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // A new name for the source's data in the target folder: a copy of its bytes,
-// mode and times, or a link with the same text.
+// user attributes, mode and times, or a link with the same text and times.
 EntryResult copyInto(const Places &places, const ByteProgress &progress, struct stat &copied)
 {
     const OpenEntry &source = places.source;
@@ -87,6 +149,7 @@
             taken = pick(n);
             if (taken.isEmpty()) return EntryResult::failed(EEXIST);
             if (::symlinkat(text.constData(), places.target.get(), taken.constData()) == 0) {
+                copyLinkTimes(source.st, places.target.get(), taken);
                 // A link has no data to stat, so the source's stat is what stillSame later
                 // compares against.
                 copied = source.st;
@@ -112,6 +175,9 @@
     // failure skips the rest and naming.
     PendingFile out(places.target.get(), 0600, error);
     if (error == 0) error = copyContents(in.get(), out.fd(), progress);
+    // User attributes can be set only while the mode lets the owner write, so they come before
+    // copyAttributes, which may make the file read-only. This step never sets error.
+    if (error == 0) copyUserAttributes(in.get(), out.fd());
     if (error == 0) error = copyAttributes(copied, out.fd());
     if (error == 0) error = syncAndCheckSize(out.fd(), copied.st_size);
     // Naming comes after contents, attributes, sync and the size check, so a named target holds a
